Calling Close on an open WebSocket right after several sends can lose messages. Send accepts every frame, but once closing has begun only the frame already being written goes out, and the ones queued behind it disappear without a trace. A farewell or final state update is the likeliest victim. Frames accepted before Close should reach the server, in order, ahead of the close handshake, and Close should still be bounded by the same one second overall. If Close has to give up on frames because the server is too slow, the connection ends meanwhile, or it was not open yet, the log should say how many and why.

The loss comes from the last line of OnWrite. After a successful write it pops the front of writeQueue and continues only if the queue is not empty and closing is false. StartClose sets closing to true as its first step on an open connection, so from that moment the write chain ends after whichever frame is in flight. Everything behind that frame stays in writeQueue until the object is destroyed.

Take an owner that sends "a", sends "b" and calls Close at once. The sends probably reach the worker as posted handlers in that order, so when StartClose runs, writing is true and writeQueue holds "a" and "b". Under the present lines closing becomes true and async_close starts. OnWrite then completes for "a", pops it, finds "b" still there, sees closing and does nothing. The server gets "a" and a normal close, and nothing records that "b" existed.

That is at odds with what the interface promises. IWebSocket says that Send queues one text frame and that frames go out in the order they were queued, with false returned only when the connection has failed or is closed. Both sends here happen before Close, so the caller is entitled to think that "b" is on its way.

There is a second, subtler risk in starting async_close while a write is outstanding. Beast serialises the two, but it probably splits a large message into several fragments and lets control frames go between them. A close frame that slips in there would cut the message in flight short. Starting the close handshake only when no write is outstanding removes that question as well, so I do not need to settle it.

My approach is to let StartClose do one of two things on an open connection. If writing is false, it starts the close handshake immediately, as today. If writing is true, it sets a new flag, draining, and returns. OnWrite then keeps calling DoWrite while draining is set, and when the queue is empty it starts the handshake itself. For the example above, "a" completes, "b" is written, the queue becomes empty, and only then does async_close go out.

I keep closing set to true during the drain instead of delaying it. Other steps use closing to recognise that an error is no longer news, and OnRead returns early on it. Delaying it would mean that a read error during the drain is treated as a fresh failure. A separate flag states exactly the extra thing that is true: the connection is closing, but queued frames may still go out. It also lets OnWrite tell a drain from a connection that has already failed, where closing is set, draining is not, and no further write should start.

An obvious alternative is to have Close on the owner's thread wait until the queue is empty before posting StartClose. That would need a condition variable and shared access to writeQueue, which belongs to the worker thread. Close already joins the worker, so the worker can do the waiting with no new synchronisation.

Time matters because Close blocks the owner. The present timer allows one second for the close handshake, and I want that second to cover the drain and the handshake together. Giving each its own second would double the longest wait, which a game shutting down would notice. So the timer is armed once, before the choice between draining and closing, and the value moves into CLOSE_TIMEOUT so that the comment on Close can refer to it. A server that takes the frames slowly may therefore leave no time for a polite close, and I accept that because the frames are worth more than the handshake.

The drain also has to end early when it is hopeless. If a write fails, the remaining frames cannot follow it. If the pending read ends with an error, whether the server has closed or the connection has dropped, Beast accepts no further writes on that stream. In both cases I end the connection at once instead of sitting out the second. In OnRead this check has to come before the existing return on closing, since closing is true throughout the drain and would otherwise hide it.

The overrun branch in OnRead needs care too. Today an overrun calls Fail and returns, so no further read is started. During a drain the state is already Closed, and Fail should then do nothing, so the only effect would be that reading stops. A server that is blocked on its own sends may not get back to reading ours, and the drain would stall until the timer fires. While draining, I therefore let the waiting texts be discarded as they are now, skip Fail and carry on reading.

Some frames will still be lost, and that should not be silent. Suppose three frames are queued and the server has stopped reading. The present timer handler closes the socket and stops the io_context without a word. With the change, the handler finds three entries left in writeQueue and logs "WebSocket: closed with 3 queued frame(s) unsent: not written in time". The front frame counts as unsent even if part of it has left, because the server cannot use part of a message.

The same warning fits a Close that arrives before the connection is open. Those frames have nowhere to go, and waiting for a connection that the owner is abandoning would make Close slow for no good reason, so they are still dropped, but now with a line in the log. I skip the warning when closing is already true on entry to StartClose, because that means the connection failed earlier and LastError should already explain it.

Ending an open connection now happens from four places: the timer, a failed write, an ended read and the completed handshake. All of them need the timer cancelled, the lowest layer closed and the io_context stopped, so I put that in one function that takes the reason for the warning. After an ordinary close the queue is empty and nothing is logged. The comment above StartClose describes only a close handshake when open, so it has to mention the queued frames as well.

A test against a local TLS server should send several frames, call Close immediately, and check that the server receives them all in order followed by a normal close code. A second should use a server that stops reading, with enough queued data to fill the socket buffers, and check that Close returns after about one second and that a LogCapture contains the warning. A third should have the server drop the connection during the drain and check that Close returns well before the second is up. Closing an idle open connection should log no such warning.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How long Close may hold its caller on an open connection: the frames still queued and the close
+// handshake together.
+constexpr std::chrono::seconds CLOSE_TIMEOUT{1};
+
 // SNI; SSL_set_tlsext_host_name is a macro with an old-style cast.
 bool SetServerName(SSL* handle, const std::string& host) {
     return SSL_ctrl(handle, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) == 1;
@@ -99,6 +103,8 @@
         return text;
     }
 
+    // Frames accepted by Send before this still go out when the connection is open. The wait for
+    // them and for the close handshake is bounded by CLOSE_TIMEOUT; frames given up are logged.
     void Close() {
         {
             std::lock_guard lock(mutex);
@@ -204,6 +210,8 @@
 
     void OnRead(beast::error_code ec) {
         if (ec) {
+            // The stream takes no more writes once a read has failed: the queued frames are lost.
+            if (draining) return EndNow("read ended: " + ec.message());
             if (closing) return;
             if (ec == websocket::error::closed) {
                 const websocket::close_reason& reason = stream->reason();
@@ -229,7 +237,9 @@
                     received.push_back(std::move(text));
                 }
             }
-            if (overrun) {
+            // While Close drains the write queue there is nobody left to tell, and reading must go
+            // on: a server stuck in its own sends would not get back to reading our last frames.
+            if (overrun && !draining) {
                 return Fail("WebSocket: the server sends faster than the game can take (more than " +
                             std::to_string(options.maxQueuedMessages) + " messages or " +
                             std::to_string(options.maxQueuedBytes) + " bytes waiting)");
@@ -249,20 +259,26 @@
     void OnWrite(beast::error_code ec) {
         writing = false;
         if (ec) {
+            if (draining) return EndNow("write failed: " + ec.message());
             if (!closing) Fail("WebSocket: write failed: " + ec.message());
             return;
         }
         writeQueue.pop_front();
-        if (!writeQueue.empty() && !closing) DoWrite();
-    }
-
-    // Ends the connection from the worker thread: a close handshake when open (bounded by a
-    // timer), otherwise just the socket; then the worker's run is stopped. It is not left to run
-    // out of work: a WebSocket handshake or close that is cut short (the socket closed under it,
-    // the peer gone) leaves the library's own handshake timer armed, and waiting for that would
-    // hold Close for the whole handshake timeout.
+        if (closing && !draining) return;  // the connection has failed: nothing more goes out
+        if (!writeQueue.empty()) return DoWrite();
+        if (draining) StartCloseHandshake();  // the last queued frame is out
+    }
+
+    // Ends the connection from the worker thread: when open, the queued frames go out and a close
+    // handshake follows (one timer bounds both), otherwise just the socket is closed; then the
+    // worker's run is stopped. It is not left to run out of work: a WebSocket handshake or close
+    // that is cut short (the socket closed under it, the peer gone) leaves the library's own
+    // handshake timer armed, and waiting for that would hold Close for the whole handshake
+    // timeout.
     void StartClose() {
         if (closing || !stream || !open) {
+            // After a failure LastError already says why the frames did not go out.
+            if (!closing) WarnUnsent("the connection was not open yet");
             closing = true;
             resolver.cancel();
             if (stream) {
@@ -273,17 +289,42 @@
             return;
         }
         closing = true;
-        closeTimer.expires_after(std::chrono::seconds(1));
+        closeTimer.expires_after(CLOSE_TIMEOUT);
         closeTimer.async_wait([this](beast::error_code ec) {
-            if (ec) return;
-            beast::get_lowest_layer(*stream).close();
-            ioc.stop();
+            if (!ec) EndNow("not written in time");
         });
-        stream->async_close(websocket::close_code::normal, [this](beast::error_code) {
-            closeTimer.cancel();
-            beast::get_lowest_layer(*stream).close();
-            ioc.stop();
-        });
+        // With a write under way the close handshake has to wait: OnWrite sends the rest of the
+        // queue first and starts the handshake after the last frame.
+        if (writing) {
+            draining = true;
+            return;
+        }
+        StartCloseHandshake();
+    }
+
+    // The second half of StartClose, once no write is outstanding.
+    void StartCloseHandshake() {
+        draining = false;
+        stream->async_close(websocket::close_code::normal,
+                            [this](beast::error_code ec) { EndNow(ec.message()); });
+    }
+
+    // The end of every close of an open connection, clean or not: drops the socket and stops the
+    // worker's run. `why` is logged only when queued frames are lost by it.
+    void EndNow(const std::string& why) {
+        draining = false;
+        closeTimer.cancel();
+        WarnUnsent(why);
+        beast::get_lowest_layer(*stream).close();
+        ioc.stop();
+    }
+
+    // Send accepted these frames, so losing them is not silent. The front one counts even when
+    // part of it was written: the server cannot use part of a message.
+    void WarnUnsent(const std::string& why) {
+        if (writeQueue.empty()) return;
+        Log::Warning("WebSocket: closed with " + std::to_string(writeQueue.size()) +
+                     " queued frame(s) unsent: " + why);
     }
 
     // Records the first error and drops the connection. Called on the worker thread, or on the
@@ -314,6 +355,7 @@
     bool open = false;
     bool writing = false;
     bool closing = false;
+    bool draining = false;  // closing, but the rest of writeQueue goes out first
     std::thread worker;
 
     mutable std::mutex mutex;
